The played store in the download store request tests forgets what it was asked to do. A started fetch never becomes a stored copy, a deletion succeeds for a fixed path whatever the serial, and a listing gives the same entry for any types. The tests therefore cannot show how one request affects the next, or that a copy belongs to one meter. Make the played store keep its copies between requests. Then cover a copy from its fetch to its deletion, two meters with the same path, deletions under the wrong serial or path, and listings narrowed by type.

The played store answers each call in isolation. `fetchIntoStore` writes down the request and picks its result from `storedMeanwhile`, `notTaken` and `busy`, but a result of `Started` changes nothing else. `deleteFromStore` compares the path with one literal and removes nothing. `listStoredFiles` returns a fixed array with the serial 34567. Each answer is enough for a single request, but no answer depends on an earlier request.

That matters because the three requests work on one shared thing. A client fetches a file, sees it in the listing, deletes it and may fetch it again. With the present store, a test that sends these requests in a row would learn nothing: a second fetch gives `Started` again, and a second deletion of the same path gives `Deleted` again.

The deletion has a sharper weakness. Its comment says that one path counts as stored whatever the serial. If a request names device 11111 and value /store/34567/A.KXL, the present store returns `Deleted` and the client reads "ok". The `DownloadStore` interface describes the deletion as removing the stored copy of that meter, so the played store is more lenient than its contract. With the new store the same call returns `NotFound`, because the stored copy belongs to 34567, and the client reads "File not found".

I give the played store a small memory. `stored` stays the set of serial and path pairs that it is today, since it already describes complete copies well. Beside it I add `copying`, a set of the same shape for fetches that have started and not ended. A fetch enters its pair there. If the pair is already present, the insertion fails and the answer is `BeingDownloaded`. This makes the `busy` flag unnecessary, because the fetch table can put the pair into `copying` directly.

A copy ends only when the test calls `finishCopies`, which moves everything from `copying` to `stored`. I considered storing the file at once inside `fetchIntoStore`, which would be shorter. That would hide the state between the two, and the answer "File is beeing downloaded" could then only come from a flag again. A worker thread in the played store would be closer to the real one, but it would bring timing into tests that need none.

I keep `storedMeanwhile` and `notTaken` as flags. The first stands for a copy that ends between the lookup and the fetch, and a test that runs one request at a time cannot produce that moment from outside. The second stands for a meter that the store has not taken in yet, which is not a property of any copy. Their precedence stays as it is now: `storedMeanwhile` first, then `notTaken`, then a copy under way.

Meter paths and store paths differ, so the played store needs a rule that leads from one to the other. I put "/store/", the serial and the meter path together. For 34567 and /A.KXL this gives /store/34567/A.KXL, which is exactly the path that the deletion cases already use. The rule belongs to the played store alone, and I make no claim that the real store lays out its folders this way. The deletion and the listing both use it, so a listed path is one that can be deleted.

The listing groups the matching copies by meter and gives each meter one entry with its serial and its files. The interface says that `types` narrows the stored files to paths ending with one of them, so I match by ending and treat an empty list as no restriction. The set and the map are both ordered, which makes the sequence of serials and paths predictable. The key `files` is the played store's own choice. The test relies on the action passing the listing through, which is probable, since the present check already reads the store's serial out of `Response`.

Take two fetches of /DIR/B.KXL from 34567 in a row. Under the present lines both return `Started`, and both replies are "ok" unless a flag is set by hand between them. Under the new lines the first puts the pair into `copying` and returns `Started`, while the second finds it there and returns `BeingDownloaded`. After `finishCopies` a third request is answered "file already downloaded", and it does not reach the store's fetch at all. The record of fetches shows this: after the copy is deleted and fetched again, it holds three entries for four fetch requests.

The deletion table changes in two ways. The loop now has to store the copy of /A.KXL for 34567 before each case, because a path is no longer deletable by decree. In return it can check the effect and not just the words: the copy must be gone after "ok" and still be there after any other answer. Two cases join the table, one with the right store path under the wrong serial and one with the path on the meter in place of the path in the store. Both reach the store and end as "File not found".

The fetch table gains two cases around a copy under way. A forced request for the same file still meets `BeingDownloaded`, since the interface says that this answer means the file waits or is copied already. A request for /DIR/B.KXL while /A.KXL is being copied starts normally, which shows that the answer concerns one file and not the whole meter.

The test with two meters uses /A.KXL on both. The second meter joins only after the fetch action has been built. Its first request is answered "Device not found", and its next one is accepted. That should hold because `downloadFileAfdAction` keeps a `DeviceListing`, which the test fleet supplies as a function that returns the current registry. A complete copy from 34567 must not block the fetch from 11111, and deleting the first copy must leave the second stored.

For the listing I store three files, two ending in .KXL and one in .WAV. Asking for .KXL has to give the two matching paths, asking for both types has to hand them on in the given order, and a request without Params has to give all three files. The present check that the asked types are empty after a request without Params stays, so the earlier .KXL still has to be gone.

A fetch that cannot be recorded throws according to the interface, and I leave that out of this change. The exact text that a client gets then depends on whether the action handles the exception itself, which still has to be checked. The rest of the work touches only the test's own store and its cases, so no program behaviour changes.

@@ -2,6 +2,10 @@
 // request checks before it asks the store, and what the client is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "actions/store_actions.hpp"
 #include "unit/actions/file_request_rig.hpp"
 
@@ -11,7 +15,9 @@
 using test::FileRig;
 using test::json;
 
-// Answers from flags the test sets and writes down what it was asked. Fetches and deletions are
+// Keeps its copies from one request to the next: a fetch that starts waits in `copying` until the
+// test calls finishCopies, then it counts as stored, and a deletion takes it away again. Flags the
+// test sets stand for the rest. What it was asked is written down: fetches and deletions are
 // appended, while the asked types are replaced by each listing.
 class PlayedStore : public DownloadStore {
 public:
@@ -27,29 +33,60 @@
     void fileDeletedFromDevice(const std::string&, const std::string&) override {}
     nlohmann::ordered_json listStoredFiles(const std::vector<std::string>& types) override {
         askedTypes = types;
-        // The same single entry whatever types are asked for. The filter is checked through
-        // askedTypes instead.
-        return nlohmann::ordered_json::array({{{"serial", "34567"}}});
+        // One entry for each meter with a matching copy, in the order of the serials.
+        std::map<std::string, std::vector<std::string>> byMeter;
+        for (const auto& [serial, path] : stored) {
+            if (matches(path, types)) byMeter[serial].push_back(storePath(serial, path));
+        }
+        json listing = json::array();
+        for (const auto& [serial, files] : byMeter) {
+            listing.push_back(json{{"serial", serial}, {"files", files}});
+        }
+        return listing;
     }
     StoreFetch fetchIntoStore(const std::string& serial, const DeviceFile& file, bool force) override {
         // Noted before the answer is chosen, so a fetch that is turned away appears as well. A
         // forced one reads "34567 /A.KXL force".
         fetches.push_back(serial + " " + file.pathText() + (force ? " force" : ""));
-        // If several flags are set, this one wins, then notTaken, then busy.
+        // If both flags are set, this one wins, and either wins over a copy under way.
         if (storedMeanwhile) return StoreFetch::AlreadyStored;
-        return notTaken ? StoreFetch::MeterNotTaken : busy ? StoreFetch::BeingDownloaded : StoreFetch::Started;
+        if (notTaken) return StoreFetch::MeterNotTaken;
+        // Nothing is inserted when this file of this meter is being copied already.
+        const bool started = copying.emplace(serial, file.pathText()).second;
+        return started ? StoreFetch::Started : StoreFetch::BeingDownloaded;
     }
     StoreDeletion deleteFromStore(const std::string& serial, const std::string& afdPath) override {
         deletions.push_back(serial + " " + afdPath);
-        // One path counts as stored, whatever the serial.
-        return afdPath == "/store/34567/A.KXL" ? StoreDeletion::Deleted : StoreDeletion::NotFound;
+        // The serial and the path must both be those of a complete copy.
+        const auto copy = std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
+            return entry.first == serial && storePath(entry.first, entry.second) == afdPath;
+        });
+        if (copy == stored.end()) return StoreDeletion::NotFound;
+        stored.erase(copy);
+        return StoreDeletion::Deleted;
+    }
+
+    // Ends every copy under way.
+    void finishCopies() {
+        stored.insert(copying.begin(), copying.end());
+        copying.clear();
+    }
+    // Where this store keeps the copy of a meter's file: "/store/34567/A.KXL" for "/A.KXL".
+    static std::string storePath(const std::string& serial, const std::string& path) {
+        return "/store/" + serial + path;
+    }
+    // Whether the path ends with one of the types; an empty list takes any path.
+    static bool matches(const std::string& path, const std::vector<std::string>& types) {
+        return types.empty() || std::any_of(types.begin(), types.end(),
+                                            [&](const std::string& type) { return path.ends_with(type); });
     }
 
     bool ready = true;
-    bool busy = false;
     bool notTaken = false;
     bool storedMeanwhile = false;  // the copy ended between the lookup and the fetch
+    // Serial and path on the meter, for the complete copies and for those under way.
     std::set<std::pair<std::string, std::string>> stored;
+    std::set<std::pair<std::string, std::string>> copying;
     std::vector<std::string> askedTypes;
     std::vector<std::string> fetches;
     std::vector<std::string> deletions;
@@ -127,9 +164,25 @@
          {"34567 /A.KXL force"}},
         {"being copied",
          {{"device", "34567"}, {"value", "/A.KXL"}},
-         [](PlayedStore& s) { s.busy = true; },
+         [](PlayedStore& s) {
+             s.copying.insert({"34567", "/A.KXL"});
+         },
          "File is beeing downloaded",
          {"34567 /A.KXL"}},
+        {"being copied, forced",
+         {{"device", "34567"}, {"value", "/A.KXL"}, {"force", true}},
+         [](PlayedStore& s) {
+             s.copying.insert({"34567", "/A.KXL"});
+         },
+         "File is beeing downloaded",
+         {"34567 /A.KXL force"}},
+        {"another file being copied",
+         {{"device", "34567"}, {"value", "/DIR/B.KXL"}},
+         [](PlayedStore& s) {
+             s.copying.insert({"34567", "/A.KXL"});
+         },
+         "ok",
+         {"34567 /DIR/B.KXL"}},
         {"meter listed, not yet taken in by the store",
          {{"device", "34567"}, {"value", "/A.KXL"}},
          [](PlayedStore& s) { s.notTaken = true; },
@@ -171,14 +224,22 @@
          {{"device", "34567"}, {"value", "/store/34567/B.KXL"}},
          "File not found",
          {"34567 /store/34567/B.KXL"}},
+        {"stored for another meter",
+         {{"device", "11111"}, {"value", "/store/34567/A.KXL"}},
+         "File not found",
+         {"11111 /store/34567/A.KXL"}},
+        {"the path on the meter", {{"device", "34567"}, {"value", "/A.KXL"}}, "File not found", {"34567 /A.KXL"}},
         {"deleted", {{"device", 34567}, {"value", "/store/34567/A.KXL"}}, "ok", {"34567 /store/34567/A.KXL"}},
     };
     for (const auto& c : cases) {
         StoreRig rig;
+        rig.store->stored.insert({"34567", "/A.KXL"});
         deleteFileAfdAction action(rig.store);
         const json reply = test::run(action, test::withParams(c.params));
         EXPECT_EQ(statusOf(reply), c.answer) << c.what << " " << reply.dump();
         EXPECT_EQ(rig.store->deletions, c.deletions) << c.what;
+        // The one copy is gone after an ok and still there after an error.
+        EXPECT_EQ(rig.store->stored.empty(), c.answer == "ok") << c.what;
         // A successful deletion carries no Response either.
         EXPECT_FALSE(reply.contains("Response")) << c.what;
     }
@@ -191,16 +252,78 @@
               "The download store is not available");
 }
 
+// The status text of one request, for the tests that send several in a row.
+std::string answerTo(Action& action, const json& params) {
+    return statusOf(test::run(action, test::withParams(params)));
+}
+
+TEST(StoreRequests, ACopyFromItsFetchToItsDeletion) {
+    StoreRig rig;
+    downloadFileAfdAction fetch(rig.files.fleet.listing(), rig.store);
+    GetDbFiles list(rig.store);
+    deleteFileAfdAction deletion(rig.store);
+    const json onMeter = {{"device", "34567"}, {"value", "/DIR/B.KXL"}};
+    const json inStore = {{"device", "34567"}, {"value", "/store/34567/DIR/B.KXL"}};
+    // A copy under way can be neither fetched again nor deleted.
+    EXPECT_EQ(answerTo(fetch, onMeter), "ok");
+    EXPECT_EQ(answerTo(fetch, onMeter), "File is beeing downloaded");
+    EXPECT_EQ(answerTo(deletion, inStore), "File not found");
+
+    rig.store->finishCopies();
+    EXPECT_EQ(answerTo(fetch, onMeter), "file already downloaded");
+    const json listed = test::run(list, json::object());
+    EXPECT_EQ(listed["Response"][0]["serial"], "34567");
+    EXPECT_EQ(listed["Response"][0]["files"], json::array({"/store/34567/DIR/B.KXL"}));
+
+    // Once deleted, the file can be fetched again.
+    EXPECT_EQ(answerTo(deletion, inStore), "ok");
+    EXPECT_EQ(answerTo(deletion, inStore), "File not found");
+    EXPECT_EQ(answerTo(fetch, onMeter), "ok");
+    // Three of the four fetch requests: the one that met the stored copy ended before the store.
+    EXPECT_EQ(rig.store->fetches, (std::vector<std::string>(3, "34567 /DIR/B.KXL")));
+}
+
+TEST(StoreRequests, TwoMetersWithTheSamePath) {
+    StoreRig rig;
+    downloadFileAfdAction fetch(rig.files.fleet.listing(), rig.store);
+    GetDbFiles list(rig.store);
+    deleteFileAfdAction deletion(rig.store);
+    const json first = {{"device", "34567"}, {"value", "/A.KXL"}};
+    const json second = {{"device", "11111"}, {"value", "/A.KXL"}};
+    EXPECT_EQ(answerTo(fetch, first), "ok");
+    EXPECT_EQ(answerTo(fetch, second), "Device not found");
+    rig.store->finishCopies();
+    // The second meter joins while the action exists. The copy from the first does not stand for
+    // its file.
+    FileRig::file(*rig.files.meter("11111"), "/A.KXL", 10);
+    EXPECT_EQ(answerTo(fetch, second), "ok");
+    rig.store->finishCopies();
+    const json both = test::run(list, json::object());
+    ASSERT_EQ(both["Response"].size(), 2u);
+    EXPECT_EQ(both["Response"][0]["serial"], "11111");
+    EXPECT_EQ(both["Response"][1]["serial"], "34567");
+    // Deleting one copy leaves the other.
+    EXPECT_EQ(answerTo(deletion, {{"device", "34567"}, {"value", "/store/34567/A.KXL"}}), "ok");
+    EXPECT_EQ(answerTo(fetch, second), "file already downloaded");
+    EXPECT_EQ(answerTo(fetch, first), "ok");
+}
+
 TEST(StoreRequests, ListingTheStore) {
     StoreRig rig;
+    for (const char* path : {"/A.KXL", "/C.WAV", "/DIR/B.KXL"}) rig.store->stored.emplace("34567", path);
     GetDbFiles action(rig.store);
     const json reply = test::run(action, test::withParams({{"types", {".KXL"}}}));
     EXPECT_EQ(reply["Status"], "ok");
     EXPECT_EQ(reply["Response"][0]["serial"], "34567");
+    EXPECT_EQ(reply["Response"][0]["files"], json::array({"/store/34567/A.KXL", "/store/34567/DIR/B.KXL"}));
     EXPECT_EQ(rig.store->askedTypes, (std::vector<std::string>{".KXL"}));
-    // Without Params the store is asked with an empty list. The .KXL left by the request before
-    // must be gone.
-    test::run(action, json::object());
+    // Several types reach the store in the order given.
+    test::run(action, test::withParams({{"types", json::array({".WAV", ".KXL"})}}));
+    EXPECT_EQ(rig.store->askedTypes, (std::vector<std::string>{".WAV", ".KXL"}));
+    // Without Params the store is asked with an empty list and gives all its files. The types left
+    // by the request before must be gone.
+    const json all = test::run(action, json::object());
+    EXPECT_EQ(all["Response"][0]["files"].size(), 3u);
     EXPECT_TRUE(rig.store->askedTypes.empty());
     // The existing action sees the change, because availability is asked on each request and not
     // kept from construction.
